Coloured scrollback takes more memory than it needs. When a row has any attribute, attribute runs are stored for its whole length, including the plain rest after the last coloured cell. Neighbouring lines coloured in the same columns, as in a log with a coloured level in front, each store their own copy. Please store no runs for that plain rest, and when a pushed row ends its line, let the line's last piece keep no second copy of runs equal to those of the piece before it. Unpacked and popped cells and the ids reported as used must stay the same; only the reported memory may shrink.

I start from what decides whether runs are stored. In `append`, `append_runs` is called when the piece already has runs or when some new cell has an attribute. Once it is called, the loop over the cells gives every cell a run, so a row with one coloured word also stores a plain run that reaches to the row's end. If the piece goes on with wholly plain rows, they are walked cell by cell too, only to extend that plain run.

That last plain run tells the reader nothing. `paint` writes guarded, style and link from the runs onto cells that `unpack` has just set to `Cell{}` and given their glyphs. A plain run writes zeros over zeros. Cells after the last run already have the right attributes, so the runs may simply stop early.

The plain run also hides how alike neighbouring lines are. Take the line `INFO ready` with style 3 on the first four cells, followed by `INFO stopped` coloured in the same way. Under the present code the first stores runs ending at 4 and 10, the second runs ending at 4 and 12. A run is 8 bytes, so the two lines use 32 bytes, and the two lists differ only in where the plain part ends. Without the plain run both lists are the single run ending at 4 with style 3. The second piece can then point at the first one's run, and both lines together use 8 bytes. Further lines of this shape add none.

Leaving out the plain tail makes `append_runs` responsible for putting it back when it turns out not to be a tail. The present code has half of this already: with no runs and `piece.cells` above zero, it writes one plain run for the cells before. I widen the condition so that it compares the last run's end, or 0 when there is no run, with `piece.cells`. The room reserved by `extend` still suffices, because there is at most one such plain run plus one run per new cell.

A wrapped line shows this working. Suppose an 80-cell row has style 3 on its first four cells, and the next row of the same piece has five plain cells and then three with style 5. Today the runs end at 4, 80 and, after the second row, at 4, 85 and 88. With the change the first row leaves only the run ending at 4. When the second row arrives, 4 is less than 80, so a plain run ending at 80 is written first. The loop then extends it to 85 and adds the run ending at 88. The result is the same three runs as before.

With that in place, `append` needs to call `append_runs` only when the new cells have some attribute. This also guarantees that dropping the tail never leaves the list empty, because at least one of the new cells belongs to a run that is not plain. After the loop, `before` holds the attributes of the last cell, so comparing it with zero tells whether the last run is plain. Neighbouring runs always differ, so one decrement of `count` is enough.

Sharing is only safe for a piece that receives no more cells. If an open piece pointed at its neighbour's runs, a next row that carried on the last run's colour would move that run's end and could so recolour plain cells of the neighbour. I therefore share in `push` once `open_` is set from `wrapped`, and only when the line has ended. I compare with the piece directly before, and only if that piece has not been trimmed, which is what `first_ + 1 < pieces_.end()` checks. Looking further back could find more matches, but then a piece's runs would no longer lie at or after those of the piece before it. `trim` probably relies on that order when it frees run storage up to the oldest piece's runs.

`pop` is the place that would break silently. It truncates the run store to `piece.runs`, which is correct while each piece owns its runs. For a sharing piece, that index is the start of the neighbour's runs, so the next coloured row pushed would overwrite them. I truncate to the end of the previous piece's runs instead. If the popped piece is the only one left, nobody else needs its runs, and `piece.runs` remains the right place. The cells are unpacked before this, so the popped content is read from intact runs.

Giving back the second copy in `push` uses the same end, `before.runs + before.run_count`. It is usually where the new piece's runs began. If `extend` had moved them to a fresh chunk, the end goes back to the earlier chunk, and the store grows from there again.

`add_used` needs care, because it marks the style and link of each run. At present a plain tail after coloured cells marks style 0 and link 0. To keep the reported ids the same, I mark both when a piece has runs and they end before `piece.cells`. A piece with no runs marks nothing from runs today, and that stays so. Reading shared runs twice only sets the same flags again.

To compare runs I use a small helper that turns a run into the same attribute bits that cells give, plus a comparison of `end`. Casting a whole `Run` to an integer would be shorter, but its members take 7 of its 8 bytes, so the padding byte would have no dependable value. The helpers take `auto` parameters because `Run` is private to `Scrollback`, and a free function cannot name it.

A test should push two lines with equal colouring but different lengths, pop the second, push a line coloured differently, and check that the first still unpacks unchanged. Another should continue a wrapped row with a plain end by a coloured row and compare all cells. A third should trim the older of two sharing lines and read the younger. Finally, many lines that are coloured alike should leave `memory` lower than the same number with alternating styles, given enough lines to fill more than one chunk of runs.

@@ -50,6 +50,20 @@
     // characters but the same attributes compare equal.
     constexpr Cell all{Cell::guarded, 0xFFFF, 0xFFFF};
     return bits(cell) & std::bit_cast<std::uint64_t>(all);
+}
+
+// The helpers for runs take `auto`, as the type of a run is private to `Scrollback`.
+
+/// The attributes of a run's cells, to compare with those of a cell.
+std::uint64_t run_attributes(const auto& run) {
+    return attributes({run.guarded ? Cell::guarded : 0, run.style, run.link});
+}
+
+/// Whether two pieces' runs have the same ends and attributes.
+bool same_runs(const auto& left, const auto& right) {
+    return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+        return one.end == other.end && run_attributes(one) == run_attributes(other);
+    });
 }
 
 }  // namespace
@@ -107,6 +121,15 @@
     Piece& piece = last();
     append(piece, cells);
     piece.continued = open_ = wrapped;
+    // Lines below each other are often coloured alike. A piece whose line has ended takes no more
+    // cells, so it can use the runs of the piece before it and give back its own.
+    if (!open_ && piece.run_count > 0 && first_ + 1 < pieces_.end()) {
+        const Piece& before = *pieces_.at(pieces_.end() - 2);
+        if (same_runs(runs(before), runs(piece))) {
+            piece.runs = before.runs;
+            runs_.truncate(before.runs + before.run_count);
+        }
+    }
     ended_lines_ += wrapped ? 0 : 1;
     piece.stamp = std::max(piece.stamp, stamp);
     tail_cells_ = static_cast<int>(cells.size());
@@ -147,9 +170,9 @@
         any_bits |= bits(cell);
     }
     const Cell any = std::bit_cast<Cell>(any_bits);
-    // Runs are made only when some cell has an attribute, or when the piece already has runs that
-    // must cover the new cells too.
-    if (piece.run_count > 0 || attributes(any) != 0) {
+    // Runs are made only when some cell has an attribute. Plain cells need none, even in a piece that
+    // has runs: what lies behind the last run is plain.
+    if (attributes(any) != 0) {
         append_runs(piece, cells);
     }
     append_text(piece, cells, any.glyph);
@@ -190,15 +213,15 @@
     piece.runs = runs_.extend(piece.runs, cells.size() + 1);
     Run* const runs = runs_.at(piece.runs);
     std::size_t count = piece.run_count;
-    if (count == 0 && piece.cells > 0) {
+    // Plain cells behind the last run had no run of their own; they get one now that others follow.
+    if ((count > 0 ? runs[count - 1].end : 0) < piece.cells) {
         runs[count++] = {piece.cells, false, 0, 0};
     }
     // With no run before, `before` is the complement of the first cell's attributes, so the first
     // cell always starts a run.
     std::uint64_t before = ~attributes(cells.front());
     if (count > 0) {
-        const Run& last_run = runs[count - 1];
-        before = attributes({last_run.guarded ? Cell::guarded : 0, last_run.style, last_run.link});
+        before = run_attributes(runs[count - 1]);
     }
     std::uint16_t end = piece.cells;
     for (const Cell& cell : cells) {
@@ -209,6 +232,10 @@
         // and 3.
         runs[count - 1] = {++end, (cell.glyph & Cell::guarded) != 0, cell.style, cell.link};
     }
+    // A plain run at the end is left out. Some run stays, since some of the cells have attributes.
+    if (before == 0) {
+        --count;
+    }
     piece.run_count = static_cast<std::uint16_t>(count);
     runs_.truncate(piece.runs + count);
 }
@@ -224,7 +251,13 @@
     std::vector<Cell> cells;
     unpack(piece, {0, 0}, {piece.cells, piece.bytes}, cells);
     text_.truncate(piece.text);
-    runs_.truncate(piece.runs);
+    if (first_ + 1 < pieces_.end()) {
+        // The piece before may share its runs with this one, so they are kept up to their end.
+        const Piece& before = *pieces_.at(pieces_.end() - 2);
+        runs_.truncate(before.runs + before.run_count);
+    } else {
+        runs_.truncate(piece.runs);
+    }
     end_row_ = piece.first_row;
     begin_row_ = std::min(begin_row_, end_row_);
     ended_lines_ -= piece.continued ? 0 : 1;
@@ -270,7 +303,8 @@
     paint(piece, begin.cell, cells);
 }
 
-/// Puts the attributes on the cells unpacked from `begin` on.
+/// Puts the attributes on the cells unpacked from `begin` on. Cells behind the last run stay plain, as
+/// `unpack` made them.
 void Scrollback::paint(const Piece& piece, int begin, std::vector<Cell>& cells) const {
     int from = 0;
     for (const Run& run : runs(piece)) {
@@ -291,9 +325,15 @@
 void Scrollback::add_used(UsedIds& used) const {
     for (Ordinal ordinal = first_; ordinal < pieces_.end(); ++ordinal) {
         const Piece& piece = *pieces_.at(ordinal);
-        for (const Run& run : runs(piece)) {
+        const std::span<const Run> piece_runs = runs(piece);
+        for (const Run& run : piece_runs) {
             used.styles[run.style] = true;
             used.links[run.link] = true;
+        }
+        // The plain cells behind the last run have no run that would tell of their ids.
+        if (!piece_runs.empty() && piece_runs.back().end < piece.cells) {
+            used.styles[0] = true;
+            used.links[0] = true;
         }
         // Only non-ASCII text is decoded and passed to `used.add`; styles and links come from the
         // runs above.
